`CBooleanOperate2D::MultUnite` treats all its polygons as one overlay, so trouble in one place spoils the rest. A sliver anywhere sends distant polygons to the precision grid without welding, an arc anywhere changes which thin strips are dropped, and a GEOS failure loses everything. Polygons too far apart to affect each other should be united independently, and a failure in one place should leave the others in the result. The order of separate areas may change. Also, in any operation, when the floating overlay has slivers and the grid overlay fails, return the floating result without its slivers instead of null.

`MultUnite` filters out the operands that do not count and hands everything that remains to a single `Overlay`. `Overlay::run` then makes one decision for the whole set. If the floating overlay of the welded polygons succeeds and `hasSliver(kSliverWidth)` is false, that result is returned; otherwise the whole set goes through `onGrid`. The cause of the problem is the scope of that decision, because one thin part is enough to change the road for polygons that have nothing to do with it.

The two roads do not give the same result. `run` passes `welded()` to the floating overlay, while `onGrid` passes the raw `m_polygons` to the precision overlay. Neighbours that welding would close can therefore stay apart on the grid. Slab code unites the supports of a plate this way, and I expect many of those supports to stand well apart, so the case is a normal one.

Take two rectangles, (0, 0) to (100, 100) and (100.0009, 0) to (200.0009, 100), and a strip from (1000, 0) to (1100, 0.008). The gap of 0.0009 mm is within the weld tolerance, which is probably 1e-3 mm like the grid. Alone, the two rectangles weld into one area. The strip has an area of 0.8 mm² and a perimeter of 200.016 mm, a ratio of about 0.004, which is below the 0.01 of `kSliverWidth`. So today all three go to the grid, where the facing edges round to 100.000 and 100.001, and the union has three areas instead of two.

The sliver threshold leaks in the same way. `onGrid` drops whatever has a ratio below half of `kChordSagitta` if `m_hasArcs` is set, and below half of `kOverlayGrid` otherwise, which is 0.005 or 0.0005 mm. The strip with its ratio of 0.004 survives among straight polygons but disappears as soon as a round column stands anywhere in the same call. Whether a strip belongs to the union should not depend on a circle a metre away.

I want to split the operands into groups whose boxes come near each other, directly or through other operands, and run one `Overlay` per group. In the example the rectangles form one group and weld into one area. The strip forms its own group, goes to the grid alone and stays, because 0.004 is above 0.0005. The union then has two areas, and a distant circle no longer matters to either of them.

The distance that counts as near must exceed anything an overlay can do to a corner. The coarser grid is ten times `kOverlayGrid`, so rounding moves a corner by at most half of 0.01 mm along each axis, and two corners can close a gap of 0.01 mm. Welding and chords should shift corners by less than that. I take twice the coarser grid, 0.02 mm, as `kReach`. Grouping two polygons unnecessarily only costs some independence, whereas separating two that could join would be wrong, so a generous margin is the safe direction.

Boxes are the right test here because `Operand` already computes them, and `counts` guarantees that they are valid and finite before grouping starts. `CBox2::Touches` takes a tolerance, so nearness is a one-line addition beside `meets`. Testing the actual outlines would separate a few more polygons, such as a column in the notch of an L-shaped wall, but it would cost a second geometric algorithm with tolerances of its own. A polygon that stands inside another's box simply shares its group.

Comparing every pair of boxes would be quadratic for every input. I sort the operands by their left side and sweep along x instead, keeping only those boxes whose right side the sweep has not passed. Operands that all share the same x range still degrade to pairwise box comparisons, but those are cheap next to an overlay. Nearness has to be transitive, since a chain of touching plates is one area, so a small set of parent indices joins neighbours as the sweep meets them.

Order should be predictable. The least index represents each set, so groups come in the order of their first operand, and the operands within a group keep their order. The result then lists the separate areas group by group, which may differ from the order that GEOS gives for a single overlay. The meaning of the polygon does not change with this, because `CPolygon` defines areas and holes by how deeply loops are nested.

Joining the partial results is simple. Different groups have boxes more than `kReach` apart for each pair of operands, so a loop of one result can lie inside a loop of another only within a hole of that other result, and appending loops keeps the even-odd meaning. The loops are freshly made and reference counted, so `AddLoop` can take them over without copying. If there is one group, its polygon is returned as it is. If no group yields anything, the result is null, as it is for an empty union today.

Failures need separate care. In `onGrid`, when GEOS fails on both values of `kGrids`, `result` stays null and the `OverlayResult` made from it is empty, so the caller gets null. That happens even if `run` already holds a usable floating result whose only fault is a sliver. Discarding it makes a subtraction look as if nothing were left.

I therefore let `onGrid` return the geometry rather than the judged result, so that `run` can distinguish a failure from an empty area. If the grid gives geometry, it replaces the floating result; if not, the floating one stands. Either way `dropSlivers` runs with the same threshold as today, moved into `sliverWidth`. An empty but successful grid result is non-null geometry and still replaces the floating one, so an area that rounds away does not come back. `Subtract` and `Intersect` gain this fallback too, because they share `run`.

If every road fails for one group, that group contributes nothing and the others are still returned, where today the entire union would be null. I prefer this because the other areas are correct in themselves. The origin also becomes local to each group. It is still rounded to whole millimetres, so the grid stays aligned between groups, and a group's coordinates are no longer told from the middle of a much larger box.

Tests should pin down the example above with its two areas, and the strip surviving with a distant disc in the same call. Polygons in a touching chain, given in shuffled order, should still unite into one area, and a square inside a ring's opening should remain a separate area within the hole. A union of many distant rectangles should have the sum of their areas. The fallback after a grid failure is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <geos_c.h>
+#include <numeric>
 
 namespace vks {
 
@@ -19,6 +20,9 @@
 constexpr double kSliverWidth = 0.01;
 /** Grids of the precision road, mm: the coarser one when GEOS fails on the finer one. */
 constexpr double kGrids[] = {kOverlayGrid, 10 * kOverlayGrid};
+/** Polygons with boxes farther apart than this cannot change each other's overlay, mm: twice the coarser grid, which is
+ *  more than welding and rounding can close. */
+constexpr double kReach = 2 * kGrids[1];
 
 /** What lies farther from the origin is no drawing, and would keep GEOS busy for ever, mm. */
 constexpr double kFarthest = 1e12;
@@ -37,12 +41,84 @@
         return box.IsValid() && range.Contains(box.minPt) && range.Contains(box.maxPt);
     }
     bool meets(const Operand &other) const { return box.Intersects(other.box); }
+    /** Whether the two may change each other's overlay; both must count. */
+    bool isNear(const Operand &other) const { return box.Touches(other.box, kReach); }
 };
 
 using Operands = std::vector<Operand>;
 using Rings = std::vector<Ring>;
 
 enum class Operation { Unite, Subtract, Intersect };
+
+/** Sets of indices, at first one for each index; the least index of a set stands for it. */
+class IndexSets
+{
+public:
+    explicit IndexSets(std::size_t count) : m_parents(count)
+    {
+        std::iota(m_parents.begin(), m_parents.end(), std::size_t(0));
+    }
+
+    /** The least index of the set that holds an index. */
+    std::size_t leastOf(std::size_t index)
+    {
+        while (m_parents[index] != index) {
+            m_parents[index] = m_parents[m_parents[index]]; // shortens the way for the next search
+            index = m_parents[index];
+        }
+        return index;
+    }
+    /** Makes one set of the two that hold the indices. */
+    void join(std::size_t a, std::size_t b)
+    {
+        const auto [least, other] = std::minmax({leastOf(a), leastOf(b)});
+        m_parents[other] = least;
+    }
+
+private:
+    std::vector<std::size_t> m_parents; // none is greater than its own index
+};
+
+/** Sets of operands that are near each other, be it through others. */
+IndexSets neighboursAmong(const Operands &operands)
+{
+    std::vector<std::size_t> byLeft(operands.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t(0));
+    std::sort(byLeft.begin(), byLeft.end(), [&operands](std::size_t a, std::size_t b) {
+        return operands[a].box.minPt.x < operands[b].box.minPt.x;
+    });
+    IndexSets sets(operands.size());
+    std::vector<std::size_t> open; // operands that the sweep along x has not passed yet
+    for (const std::size_t next : byLeft) {
+        const double left = operands[next].box.minPt.x;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](std::size_t each) { return operands[each].box.maxPt.x + kReach < left; }),
+                   open.end());
+        for (const std::size_t each : open)
+            if (operands[each].isNear(operands[next]))
+                sets.join(each, next);
+        open.push_back(next);
+    }
+    return sets;
+}
+
+/** Operands in groups that cannot change each other's overlay. Groups come in the order of their first operands, and
+ *  operands keep their order within a group. */
+std::vector<Operands> groupsOf(const Operands &operands)
+{
+    IndexSets sets = neighboursAmong(operands);
+    std::vector<Operands> groups;
+    std::vector<std::size_t> groupAt(operands.size()); // set for the least index of each set only
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const std::size_t least = sets.leastOf(i);
+        if (least == i) {
+            groupAt[i] = groups.size();
+            groups.emplace_back();
+        }
+        groups[groupAt[least]].push_back(operands[i]);
+    }
+    return groups;
+}
 
 Ring ringOf(const CLoop &loop, const CVec2<double> &origin, const ArcChords &chords)
 {
@@ -76,6 +152,24 @@
     });
 }
 
+/** One polygon of the loops of several that lie apart, whose loops it takes over. Null parts add nothing; null when
+ *  there is no other part. */
+CRefPtr<CPolygon> joined(const std::vector<CRefPtr<CPolygon>> &parts)
+{
+    CRefPtr<CPolygon> whole;
+    for (const CRefPtr<CPolygon> &part : parts) {
+        if (!part)
+            continue;
+        if (!whole) {
+            whole = part;
+            continue;
+        }
+        for (const auto &loop : part->Loops())
+            whole->AddLoop(loop.get(), true);
+    }
+    return whole;
+}
+
 /** One overlay: its polygons as rings about a common origin, far places being as good as near ones. */
 class Overlay
 {
@@ -87,7 +181,8 @@
     std::vector<Rings> welded() const;
     geos::Geometry overlay(const std::vector<Rings> &polygons, double grid) const;
     geos::Geometry combine(const GEOSGeometry *a, const GEOSGeometry *b, double grid) const;
-    OverlayResult onGrid() const;
+    geos::Geometry onGrid() const;
+    double sliverWidth() const;
 
     Operation m_operation;
     CVec2<double> m_origin;
@@ -161,25 +256,32 @@
                                      : GEOSUnaryUnion_r(geos::context(), all.get()));
 }
 
-OverlayResult Overlay::onGrid() const
-{
-    geos::Geometry result;
+/** Null when GEOS fails on every grid. */
+geos::Geometry Overlay::onGrid() const
+{
     for (const double grid : kGrids)
-        if (!result)
-            result = overlay(m_polygons, grid);
+        if (geos::Geometry result = overlay(m_polygons, grid))
+            return result;
+    return nullptr;
+}
+
+/** What is thinner than the corners are exact is no part of the result: half the width of it is area / perimeter. */
+double Overlay::sliverWidth() const
+{
+    return (m_hasArcs ? kChordSagitta : kOverlayGrid) / 2;
+}
+
+CRefPtr<CPolygon> Overlay::run() const
+{
+    const geos::Geometry result = overlay(welded(), 0.0);
     OverlayResult polygons(result.get());
-    // What is thinner than the corners are exact is no part of the result: half the width of it is area / perimeter.
-    polygons.dropSlivers((m_hasArcs ? kChordSagitta : kOverlayGrid) / 2);
-    return polygons;
-}
-
-CRefPtr<CPolygon> Overlay::run() const
-{
-    const geos::Geometry result = overlay(welded(), 0.0);
-    const OverlayResult polygons(result.get());
-    if (result && !polygons.hasSliver(kSliverWidth))
-        return polygons.polygon(m_origin);
-    return onGrid().polygon(m_origin);
+    if (!result || polygons.hasSliver(kSliverWidth)) {
+        // Where GEOS fails on every grid, the first result without its slivers is still better than none.
+        if (const geos::Geometry rounded = onGrid())
+            polygons = OverlayResult(rounded.get());
+        polygons.dropSlivers(sliverWidth());
+    }
+    return polygons.polygon(m_origin);
 }
 
 CRefPtr<CPolygon> overlaid(Operation operation, const Operands &operands)
@@ -194,7 +296,11 @@
     Operands operands(polygons.begin(), polygons.end());
     operands.erase(std::remove_if(operands.begin(), operands.end(), [](const Operand &each) { return !each.counts(); }),
                    operands.end());
-    return overlaid(Operation::Unite, operands);
+    // Each group goes its own road, so that a sliver, an arc or a failure in one place means nothing to the others.
+    std::vector<CRefPtr<CPolygon>> parts;
+    for (const Operands &group : groupsOf(operands))
+        parts.push_back(overlaid(Operation::Unite, group));
+    return joined(parts);
 }
 
 CRefPtr<CPolygon> CBooleanOperate2D::Subtract(const CPolygon *a, const CPolygon *b)
